The edit reader in the database fuzzer loses its place when a file edit has an empty name, "." or "..". Such an edit is rightly not applied, but its content length, its content and, for a framed batch, the count and sequence number stay unread. Those bytes are then taken for the next edits, so the rest of the input means something other than what the format at the top of the file says. An edit with such a name should still change nothing, yet be read to its end, and the fuzzer should verify this itself.

The input is a list of edits, and each edit has a fixed layout: a kind byte, a name length, the name, and for a file a content length and the content. A framed batch then takes nine more bytes, one for the item count and eight for the sequence number. Nothing separates two edits, so the only way to find the start of the next one is to consume exactly the bytes of the current one.

The present loop in edit breaks that rule in one place. After it has read the name and replaced "/" and NUL, it tests for an empty name, "." and "..", and continues at once. At that point only the head and the name have been taken. For a folder edit that is the whole edit, so the skip is harmless. For a file edit the content length, the content and any framing bytes are still ahead of the position, and the next pass takes the first two of them as a kind byte and a name length.

A short input shows the effect. Take the bytes 0, 1, '.', then 3, 1, 1, 'x', then 1, 1, 'y'. By the format this is a file named "." with the three content bytes 1, 1 and 'x', followed by a folder named "y" at the top. The first edit should do nothing and the second should create "y".

Under the present lines the loop skips "." and then reads 3 and 1 as a head. Kind 3 means a folder inside "keyspaces", and the one name byte has the value 1, so it asks for a folder with that odd name there. Next it reads 'x' and 1 as a head. The value of 'x' is 120, which has bit 0 clear, so this is a file edit, again with the one-byte name 1. Its content length is then 'y', which is 121, no content is left, and the loop returns. The folder "y" is never created, and an entry nobody described is attempted instead.

This is no crash and no false alarm, which is why it is easy to miss. It costs the fuzzer precision. An input that is mutated so that a name length becomes zero loses the meaning of everything behind that edit, although the mutation should only have switched one edit off. It also misleads anyone who decodes a failing input by hand from the format description, because the description and the reader disagree from that edit on.

The smallest repair would be to move the name test below the reads of the content and the framing. That works, but it leaves reading and applying interleaved in one loop, and a later condition that skips an edit could easily be put too early again. I prefer to separate the two. One function, read_edit, reads a whole edit and moves the position behind its last byte. The loop in edit then decides what to do with an edit that is already complete, so any continue in it is safe by construction.

Another possibility is to replace an unusable name with a usable one such as "_", as the reader does for "/" and NUL. I reject that because it changes what these edits do: they would begin to write files, while today they are passed over. The task is to keep them without effect and only to make them take their own bytes along.

The value passed between the two halves is a small struct, Edit, with the kind, the cleaned name and the final content. The content is framed during reading, because the nine framing bytes belong to the edit and must be consumed there anyway. The question whether the name can stand for an entry becomes a member, names_entry, with the same three comparisons as before. For a folder edit read_edit returns right after the name, so a folder edit still takes no content length.

Incomplete edits keep their behaviour. Each take that fails makes read_edit return nothing, the loop ends, and the incomplete edit is not applied. There is one small consequence: a file edit named "." whose content is cut off now ends the list, whereas today its remaining bytes are parsed as further edits. That is what the comment above edit promises, since it says the function stops at the first incomplete edit.

For edits with a usable name nothing changes. The path is built from the same bit of the kind, a folder is still created with its result ignored, the open mode is still Append only when bit 3 is set and the path exists, and an empty content still opens the file without writing. The Start record still takes its count from the first framing byte and its sequence number from the other eight, and the End record still carries the checksum of the unframed content.

The correction cannot introduce a folder state that the fuzzer was unable to reach before. Any sequence of edits that is applied after the change could already be written as an input made only of named edits. So the checks on opening and using the database face no new kind of folder. Saved inputs that contain a file edit with an unusable name will decode differently, and that is the point of the correction; inputs without one decode exactly as they do today.

I also want the rule pinned down, because a fuzzer does not notice by itself that it reads its input wrongly. The check builds the example above for the names "", "." and "..", once as a plain file and once as a framed batch with nine more bytes. It applies the input to a new FaultFileSystem that holds only the database folder, and requires that exactly one entry exists there afterwards, named "y". The content is chosen so that it looks like a folder edit itself. With the present loop all six inputs fail this check: the plain ones never create "y", and the framed ones are misread from the same byte on.

That check needs to run once per process, not once per input. The initialiser of the static pointer in made already has that property, and it prepares the folder that every run starts from, so I call the check as its first step. A separate initialisation hook would be possible, but a driver that only calls the test entry point might not run it, whereas made is probably reached by the first input in any case.

Two smaller things go with this. The description at the top should say that an edit with one of these names changes nothing but is read whole, because someone writing an input by hand needs to know that. And since std::optional now appears in a function signature and the check loops over std::string_view, I include both headers directly instead of relying on base/bytes.h to bring them in.

@@ -9,12 +9,16 @@
 // rather than replacing it), a length byte and that many name bytes ("/" and NUL read as "_"),
 // and for a file a length byte and that many content bytes; a framed batch then takes a count
 // byte and 8 sequence number bytes for its Start record, and its End record carries the
-// checksum of the content, so that the records in it are replayed. Opening must answer with a
+// checksum of the content, so that the records in it are replayed. An edit whose name is empty,
+// "." or ".." changes nothing, but is read to its end, so that the edit behind it starts at its
+// own kind byte. Opening must answer with a
 // database or an error record, never a stop, a crash, a leak or undefined behaviour; an opened
 // database must create and write keyspaces, and open again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/fs/fault_file_system.h"
@@ -37,48 +41,84 @@
   return c;
 }
 
-// Applies the edits of `input` to the folder; stops at the first incomplete one.
-void edit(base::fs::FaultFileSystem& fs, base::ByteView input) {
-  size_t at = 0;
+// One edit of the input, read whole.
+struct Edit {
+  uint8_t kind = 0;
+  std::string name;     // "/" and NUL already read as "_"
+  base::Bytes content;  // what a file edit writes, framed when the kind asks for it
+
+  // Whether the name can stand for an entry of a folder; an edit without one is passed over.
+  bool names_entry() const { return !name.empty() && name != "." && name != ".."; }
+};
+
+// Reads the edit at `at` and moves `at` behind its last byte, whatever its name. Nothing when
+// the input ends before the edit does.
+std::optional<Edit> read_edit(base::ByteView input, size_t& at) {
   auto take = [&](size_t n) -> std::optional<base::ByteView> {
     if (input.size() - at < n) return std::nullopt;
     base::ByteView out = input.subspan(at, n);
     at += n;
     return out;
   };
-  for (;;) {
-    auto head = take(2);
-    if (!head) return;
-    const uint8_t kind = (*head)[0];
-    auto name_bytes = take((*head)[1]);
-    if (!name_bytes) return;
-    std::string name(base::as_chars(*name_bytes));
-    for (char& c : name)
-      if (c == '/' || c == '\0') c = '_';
-    if (name.empty() || name == "." || name == "..") continue;
-    const base::fs::Path path = ((kind & 2) ? kDb / "keyspaces" : kDb) / name;
-    if (kind & 1) {
+  const auto head = take(2);
+  if (!head) return std::nullopt;
+  Edit read;
+  read.kind = (*head)[0];
+  const auto name = take((*head)[1]);
+  if (!name) return std::nullopt;
+  read.name = base::as_chars(*name);
+  for (char& c : read.name)
+    if (c == '/' || c == '\0') c = '_';
+  if (read.kind & 1) return read;
+  const auto len = take(1);
+  if (!len) return std::nullopt;
+  const auto content = take((*len)[0]);
+  if (!content) return std::nullopt;
+  read.content.assign(content->begin(), content->end());
+  if (read.kind & 4) {
+    const auto start = take(9);
+    if (!start) return std::nullopt;
+    base::Bytes framed;
+    tavek::journal::encode_journal_marker(
+        tavek::journal::JournalMarker::Start{(*start)[0], base::load_le64(start->data() + 1)}, framed);
+    framed.insert(framed.end(), read.content.begin(), read.content.end());
+    tavek::journal::encode_journal_marker(tavek::journal::JournalMarker::End{base::xxh3_64(read.content)}, framed);
+    read.content = std::move(framed);
+  }
+  return read;
+}
+
+// Applies the edits of `input` to the folder; stops at the first incomplete one.
+void edit(base::fs::FaultFileSystem& fs, base::ByteView input) {
+  size_t at = 0;
+  while (const auto next = read_edit(input, at)) {
+    if (!next->names_entry()) continue;
+    const base::fs::Path path = ((next->kind & 2) ? kDb / "keyspaces" : kDb) / next->name;
+    if (next->kind & 1) {
       (void)fs.create_dir(path);
       continue;
     }
-    auto len = take(1);
-    if (!len) return;
-    auto content = take((*len)[0]);
-    if (!content) return;
-    base::Bytes bytes(content->begin(), content->end());
-    if (kind & 4) {
-      auto start = take(9);
-      if (!start) return;
-      base::Bytes framed;
-      tavek::journal::encode_journal_marker(
-          tavek::journal::JournalMarker::Start{(*start)[0], base::load_le64(start->data() + 1)}, framed);
-      framed.insert(framed.end(), bytes.begin(), bytes.end());
-      tavek::journal::encode_journal_marker(tavek::journal::JournalMarker::End{base::xxh3_64(bytes)}, framed);
-      bytes = std::move(framed);
-    }
-    auto file = fs.open(path, (kind & 8) && fs.exists(path) ? base::fs::OpenMode::Append
-                                                            : base::fs::OpenMode::CreateTruncate);
-    if (file.ok() && !bytes.empty()) (void)(*file)->write(bytes);
+    auto file = fs.open(path, (next->kind & 8) && fs.exists(path) ? base::fs::OpenMode::Append
+                                                                  : base::fs::OpenMode::CreateTruncate);
+    if (file.ok() && !next->content.empty()) (void)(*file)->write(next->content);
+  }
+}
+
+// A file edit that names no entry is read to its end: its content, which looks like an edit
+// itself, makes nothing, and the folder edit behind it is applied.
+void check_unnamed_edits() {
+  for (std::string_view name : {"", ".", ".."}) {
+    for (bool framed : {false, true}) {
+      std::string input{framed ? '\4' : '\0', char(name.size())};
+      input.append(name).append("\3\1\1x");
+      if (framed) input.append(9, '\1');
+      input.append("\1\1y");
+      base::fs::FaultFileSystem fs;
+      check(fs.create_dir_all(kDb).ok());
+      edit(fs, base::as_bytes(input));
+      const auto entries = fs.list_dir(kDb).value();
+      check(entries.size() == 1 && entries[0].name == "y");
+    }
   }
 }
 
@@ -100,6 +140,7 @@
 // The folder every run starts from.
 base::fs::FaultFileSystem& made() {
   static base::fs::FaultFileSystem* fs = [] {
+    check_unnamed_edits();  // once per process, before any input is read
     auto* out = new base::fs::FaultFileSystem();
     {
       auto db = tavek::Database::open(config(), *out);
